Two load tests reload a document and then cannot tell the new content from the old. The async completion test loads the same text twice, and the file-URL entity check expects the text that the previous load produced. Both should fail if the reload leaves the old content in place.

Both places load into a document that already holds a result, and the second load has nothing of its own to show. In the async test, `<a/>` is loaded first without the async option and then again with it. After the second load only the return value, the handler's states and sender, and the document's async load state are examined, never the tree. In the external-entity test, the document `on` already gives `<r>[SECRET-CONTENT]</r>` when `url.xml` is loaded into it. The entity in `url.xml` points to the same `secret.txt`, so the expected text is identical.

The weakness is therefore in the inputs, and the calls themselves are fine. Suppose a load returns true but keeps the old tree. For the async case, `LoadInto` with `<a/>` passes today whether the root is the old one or a new one. If the async load uses `<b/>` and the root's name must be `b`, a leftover `a` fails. For the URL case, a leftover `<r>[SECRET-CONTENT]</r>` matches today. If the URL names a separate file that holds `URL-CONTENT`, the expected text becomes `<r>[URL-CONTENT]</r>` and the leftover no longer matches.

A fresh document for each load would also remove the ambiguity, but it would stop exercising the reload. In the async test it would also mean registering the handler again. Changing the input keeps the same document and the same sequence of calls, and it makes the result of each load recognisable. In the URL case it also rules out an entity text remembered from the earlier `secret.txt` read.

The handler expectations do not depend on the name of the root element, so `<b/>` is as good an input as `<a/>`. I assert that the root exists before asking for its name, because `Name` dereferences its argument and an empty document would crash the test where a plain failure is wanted. The URL keeps its leading newline and space and its trailing space, since that white space is what this case is about. `byurl.txt` goes into the same temporary directory, so no other setup is needed.

@@ -362,11 +362,14 @@
   EXPECT_EQ(Narrow(XMLText(Root(on.get()).get())), "<r>[SECRET-CONTENT]</r>");
 
   // A local file named by a URL with white space around it, as XML allows.
-  WriteFile(dir + "/url.xml", "<!DOCTYPE r [<!ENTITY s SYSTEM \"\n file://" + dir + "/secret.txt \">]><r>[&s;]</r>");
+  // It is a file of its own, because the document already holds the text of secret.txt and could
+  // not show that this load read anything.
+  WriteFile(dir + "/byurl.txt", "URL-CONTENT");
+  WriteFile(dir + "/url.xml", "<!DOCTYPE r [<!ENTITY s SYSTEM \"\n file://" + dir + "/byurl.txt \">]><r>[&s;]</r>");
   // The entity's URL has a newline and a space before it and a space after it. These are stripped
   // before the local file is opened.
   ASSERT_TRUE(LoadFile(on.get(), dir + "/url.xml")) << ErrorOf(on.get()).reason;
-  EXPECT_EQ(Narrow(XMLText(Root(on.get()).get())), "<r>[SECRET-CONTENT]</r>");
+  EXPECT_EQ(Narrow(XMLText(Root(on.get()).get())), "<r>[URL-CONTENT]</r>");
 
   // A network reference is never fetched, even with resolving on: the load
   // fails and says why.
@@ -400,8 +403,13 @@
   EXPECT_TRUE(LoadInto(d.get(), u"<a/>"));
   EXPECT_TRUE(states.empty()) << "without the async option the handler is not called";
 
+  // The async load brings another root element than the load above, so a tree left over from that
+  // one cannot pass for the result of this one.
   DOMCheck(Options(d.get())->SetAsync(-1), "SetAsync");
-  EXPECT_TRUE(LoadInto(d.get(), u"<a/>"));
+  EXPECT_TRUE(LoadInto(d.get(), u"<b/>"));
+  auto root = Root(d.get());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Name(root.get()), u"b");
   // A start, progress reports only if the load outlasts their interval (a
   // busy machine can stretch even this one), and the end.
   ASSERT_GE(states.size(), 2u);
